The code that handles datum plane and datum axis features repeats itself. Two functions each work out for themselves whether parameters wrap a plane or an axis. CM_create_datum_plane_feature and CM_create_datum_axis_feature carry the same body twice. Storing the entity and then telling the index about it is a pair of steps spelled out in three places, and forgetting the second step leaves the index out of date without any error. Please state each of these rules once. Behaviour must stay as it is for callers: the same results, error codes, raised errors and index contents.

The duplication here is about one question and one action. The question is which plane or axis a set of datum parameters wraps. The action is giving datum parameters their entity. Both are written out several times, and the copies have to agree for deletion, creation and the index to behave consistently.

The question is answered in deleteEntity and again in liveDatumParms. Each tests the class id against DATUM_PLANE_parmsClassId, then against DATUM_AXIS_parmsClassId, and reads the entity through DatumAccess::plane or DatumAccess::axis after a static_cast. The two versions differ only in how they report an object of neither class. deleteEntity leaves the entity null and carries on, while liveDatumParms returns null parameters.

The action appears in CM_create_datum_plane_feature, CM_create_datum_axis_feature and SetDatumPlaneOfParms. Each calls OM_set_tag with the entity attribute and then noteDatumEntity with the same entity. The order matters: noteDatumEntity corrects an index that has already read the parameters, so it belongs directly after the write. Nothing in the code ties the two calls together, so a new writer could make the first and omit the second. In that case nothing fails at once, but the index may keep the parameters only under what they wrapped before.

The two create functions are also identical beyond that pair. Each checks its tag, clears *record, calls CM_create_frec for the part of the entity, returns the code on failure, stores the entity and hands the record over. Only the check, the parameter class id and the attribute id differ. The explanatory comments sit in the plane version alone, so someone reading the axis version has to go to its neighbour to learn why the record is made in the entity's own part.

For the question I add askDatumEntity, which takes a const OM::Object pointer and an output tag. It clears the output first, returns false for a null object or one of neither datum class, and returns true once one of the class tests has passed. The boolean is needed because a null entity is ambiguous. Live datum parameters may wrap nothing yet, and liveDatumParms promises to tell that case apart from a dead tag. A helper that returned only the tag would lose this distinction, and liveDatumParms would have to repeat the class tests.

Taking OM::Object rather than FEATURE_PARMS suits both users. deleteEntity holds a FEATURE_PARMS pointer, which converts implicitly, and liveDatumParms holds whatever object TAG_ask_pointer_of_tag gives it, whose class is not known until the tests have run. The downcast inside the helper is safe for the same reason as before, since it happens only after IsSubClass has confirmed the class. liveDatumParms still casts to FEATURE_PARMS only when the helper answers true, and both datum classes derive from that base.

For the action I add setDatumEntity, which writes the attribute and then calls noteDatumEntity. On top of it createDatumFeature holds the shared creation body, with the parameter class id and the attribute id as arguments. The plane and axis functions keep only their own checks and one call each. The comments on the partition and on the timing of the note move to the shared functions, where they apply to both kinds.

I consider merging the checks as well and decide against it. planeOf and axisOf receive __func__ for their message, so the call has to stay in the public function if the error is to name CM_create_datum_plane_feature or CM_create_datum_axis_feature. Leaving the check there also keeps the order: a wrong tag raises before *record is touched, exactly as today, and createDatumFeature clears *record only after the check has passed.

Another option is a template over the parameter class, with a traits type that supplies the class id, the attribute id and the accessor. For two classes that adds more machinery than it removes. Two plain arguments are easier to follow, at the price that a caller could pair the plane's class id with the axis's attribute. There are only two calls, one for each kind, and each names a matching pair on a single line, so I accept that.

Take deletion first, with a record whose parameters are of class DATUM_PLANE_parms and wrap plane 90. Today deleteEntity passes the first class test, reads 90 and deletes that object if the tag still resolves. With askDatumEntity the output is 90 and the same deletion follows. For a null record the conditional passes a null pointer, the helper leaves the entity at NULL_TAG, no tag is looked up and the function returns 0, as it does now. deleteEntity can ignore the boolean because a null entity already means there is nothing to delete.

For liveDatumParms, take tag 130 naming live axis parameters that wrap nothing. Today *wrapped is NULL_TAG and the parameters come back non-null; askDatumEntity returns true with a null output, so the result is the same. If tag 130 is dead, the object is null, the helper still clears *wrapped and answers false, and the function returns null. This is why the clearing has to come before the null test in the helper: a caller may pass a variable that still holds the entity of the previous tag.

Creation behaves alike in its two outcomes. Suppose axis 75 is valid and CM_create_frec returns 5. Both the present code and createDatumFeature leave *record null and return 5, and no attribute is written. When CM_create_frec returns 0, the parameters get 75 through axisAttId, the index is told, and only then is *record set. SetDatumPlaneOfParms keeps its class check and its error in front, and a null plane is still passed to noteDatumEntity, which returns at once for a null entity.

The helpers have to be placed with care. askDatumEntity goes ahead of deleteEntity, in the unnamed namespace inside Vemo, and the index code at global scope reaches it through the using directive for Vemo, in the same way that the create functions already reach planeOf. setDatumEntity and createDatumFeature come straight after noteDatumEntity, because they depend on it. None of the three is declared in a header, so nothing outside this file has to change, and the ship code that calls the two create functions compiles as before.

Since the behaviour is meant to be unchanged, the existing tests are the main safeguard. If coverage is thin, a test should create a plane feature and an axis feature and check that DATUM_ask_feature_of_entity finds each record. It should also ask about a plane, move its feature to a second plane with SetDatumPlaneOfParms, and ask again for both planes, because that sequence depends on the index being told about the write. A wrong tag passed to either create function should still raise DATUM_ERR_NOT_A_DATUM.

@@ -67,16 +67,26 @@
 
 namespace {
 
+// The plane or axis that datum parameters wrap. False, with a null entity, for a null object and
+// for one of neither datum class; true with a null entity for datum parameters that wrap nothing.
+bool askDatumEntity(const OM::Object* o, tag_t* entity) {
+    *entity = NULL_TAG;
+    if (!o) return false;
+    if (OM::IsSubClass(o->GetClassId(), DATUM_PLANE_parmsClassId))
+        *entity = DatumAccess::plane(static_cast<const DATUM_PLANE_parms*>(o));
+    else if (OM::IsSubClass(o->GetClassId(), DATUM_AXIS_parmsClassId))
+        *entity = DatumAccess::axis(static_cast<const DATUM_AXIS_parms*>(o));
+    else
+        return false;
+    return true;
+}
+
 // The entity goes with its datum feature.
 int deleteEntity(FEATURE_RECORD* record) {
     // A null record, a record without parameters, or parameters of neither datum class all leave
     // the entity null, and then nothing is deleted.
-    FEATURE_PARMS* p = record ? record->GetParms() : nullptr;
     tag_t entity = NULL_TAG;
-    if (p && OM::IsSubClass(p->GetClassId(), DATUM_PLANE_parmsClassId))
-        entity = DatumAccess::plane(static_cast<DATUM_PLANE_parms*>(p));
-    else if (p && OM::IsSubClass(p->GetClassId(), DATUM_AXIS_parmsClassId))
-        entity = DatumAccess::axis(static_cast<DATUM_AXIS_parms*>(p));
+    askDatumEntity(record ? record->GetParms() : nullptr, &entity);
     // The tag is resolved afresh, so an entity that no longer has an object is passed over and the
     // feature's deletion still reports 0.
     if (OM::Object* o = entity ? TAG_ask_pointer_of_tag(entity) : nullptr) OM_delete_object(o);
@@ -283,20 +293,11 @@
 
 // The live datum parameters of the tag and the plane or axis they wrap.
 FEATURE_PARMS* liveDatumParms(tag_t t, tag_t* wrapped) {
-    *wrapped = NULL_TAG;
     // A null entity has two meanings that the return value tells apart: null parameters mean the
     // tag is dead or of another class, non-null ones mean live parameters that wrap nothing.
     OM::Object* o = t ? TAG_ask_pointer_of_tag(t) : nullptr;
-    if (!o) return nullptr;
-    if (OM::IsSubClass(o->GetClassId(), DATUM_PLANE_parmsClassId))
-        *wrapped = DatumAccess::plane(static_cast<DATUM_PLANE_parms*>(o));
-    else if (OM::IsSubClass(o->GetClassId(), DATUM_AXIS_parmsClassId))
-        *wrapped = DatumAccess::axis(static_cast<DATUM_AXIS_parms*>(o));
-    else
-        return nullptr;
-    // Safe to reach only after one of the two class tests has passed, as both classes derive from
-    // FEATURE_PARMS.
-    return static_cast<FEATURE_PARMS*>(o);
+    // The cast is safe only when the object is of a datum class, as both derive from FEATURE_PARMS.
+    return askDatumEntity(o, wrapped) ? static_cast<FEATURE_PARMS*>(o) : nullptr;
 }
 
 // The same parameters can arrive both from reading the partition and from noteDatumEntity, so a
@@ -385,6 +386,30 @@
         if (index.classes[k] == parms->GetClassId() && t <= index.read[k]) fileDatum(index, entity, t);
 }
 
+// Gives datum parameters their entity and tells the index, in that order. The attribute has to be
+// the one of the parameters' class.
+void setDatumEntity(FEATURE_PARMS* parms, const OM::AttributeId& attribute, tag_t entity) {
+    OM_set_tag(parms, attribute, entity);
+    // Fresh parameters normally lie above the index's mark, and then this does nothing and the
+    // next read finds the entity already set. It matters if the index has read them before.
+    noteDatumEntity(parms, entity);
+}
+
+// Wraps an entity that the caller has checked into a new datum feature. The class and the
+// attribute belong together: the plane's or the axis's.
+int createDatumFeature(tag_t entity, int parmsClassId, const OM::AttributeId& attribute, FEATURE_RECORD** record) {
+    *record = nullptr;
+    FEATURE_RECORD* r = nullptr;
+    // The record is made in the part that owns the entity, whichever part is the work part.
+    // DATUM_ask_feature_of_entity depends on this, since it accepts only records in the entity's
+    // own partition.
+    int code = CM_create_frec(PART_ask_cm_part_of_part_p(PART_ask_part_of_object(entity)), parmsClassId, &r);
+    if (code) return code;
+    setDatumEntity(r->GetParms(), attribute, entity);
+    *record = r;
+    return 0;
+}
+
 }  // namespace
 
 // DPLANE_create receives only the origin and the normal, the matrix's third row. setPlane then
@@ -418,32 +443,13 @@
 // with *record null.
 int CM_create_datum_plane_feature(tag_t plane, FEATURE_RECORD** record) {
     planeOf(__func__, plane);
-    *record = nullptr;
-    FEATURE_RECORD* r = nullptr;
-    // The record is made in the part that owns the plane, whichever part is the work part.
-    // DATUM_ask_feature_of_entity depends on this, since it accepts only records in the entity's
-    // own partition.
-    int code = CM_create_frec(PART_ask_cm_part_of_part_p(PART_ask_part_of_object(plane)), DATUM_PLANE_parmsClassId, &r);
-    if (code) return code;
-    OM_set_tag(r->GetParms(), DatumAccess::planeAttId, plane);
-    // Fresh parameters normally lie above the index's mark, and then this does nothing and the
-    // next read finds the plane already set. It matters if the index was read in between.
-    noteDatumEntity(r->GetParms(), plane);
-    *record = r;
-    return 0;
+    return createDatumFeature(plane, DATUM_PLANE_parmsClassId, DatumAccess::planeAttId, record);
 }
 
 // Works as the plane version does, with the record made in the axis's part.
 int CM_create_datum_axis_feature(tag_t axis, FEATURE_RECORD** record) {
     axisOf(__func__, axis);
-    *record = nullptr;
-    FEATURE_RECORD* r = nullptr;
-    int code = CM_create_frec(PART_ask_cm_part_of_part_p(PART_ask_part_of_object(axis)), DATUM_AXIS_parmsClassId, &r);
-    if (code) return code;
-    OM_set_tag(r->GetParms(), DatumAccess::axisAttId, axis);
-    noteDatumEntity(r->GetParms(), axis);
-    *record = r;
-    return 0;
+    return createDatumFeature(axis, DATUM_AXIS_parmsClassId, DatumAccess::axisAttId, record);
 }
 
 namespace Vemo {
@@ -454,8 +460,7 @@
 void SetDatumPlaneOfParms(FEATURE_PARMS* parms, tag_t plane) {
     if (!parms || !OM::IsSubClass(parms->GetClassId(), DATUM_PLANE_parmsClassId))
         Raise(DATUM_ERR_NOT_A_DATUM, "%s: the parameters are no datum plane's", __func__);
-    OM_set_tag(parms, DatumAccess::planeAttId, plane);
-    noteDatumEntity(parms, plane);
+    setDatumEntity(parms, DatumAccess::planeAttId, plane);
 }
 }  // namespace Modeling
 }  // namespace Vemo
